Screen-reader users cannot work the editor properly. Binding a control gives it a tooltip but no accessible title, so one slider cannot be told from another. Knobs and faders also report the parameter's plain number instead of the value with its unit. A bound control should carry its parameter's host name as its title, replacing any earlier title. A knob or plain slider with no text box or suffix of its own should give and read its text in the row's value format. Unreadable text should leave its value alone. Value boxes and plain-format parameters keep their present text.

Binding a control today does two things for the player: it creates the attachment that fits the control's type, and it sets a tooltip. Nothing sets the component's accessible title. JUCE passes that title to screen readers as the control's name, and a slider without one is announced only as a slider with some value. The editor binds the controls its panels list through this class, so this is the natural place to supply the name.

The value itself is the second half of the problem. The slider attachment installs its own text functions, and those give the parameter's plain number. For a knob this is easy to miss on screen, because the knob writes its value into a caption and not into a text box. A screen reader asks the slider for its text, though, so it gets the plain number.

For the name I have a choice between the row's label and its host name. The labels are short because they sit under a heading: the drive, the chorus and the delay each have a row labelled "Mix". Read aloud without that heading, "Mix" says nothing useful. The host names are "Drive Mix", "Chorus Mix" and "Delay Mix", so I use spec.name. A button that would otherwise be announced by its own text now carries the fuller name as well.

The title belongs in attach(), not in the branches of bind(). Each branch that binds a control calls attach(), so one call there covers curve squares, knobs, value boxes, faders, combo boxes and buttons, and a kind added later gets its title without anyone having to remember it. The final else branch binds nothing and only asserts, so a control that ends up there gets no title. That is right, because it shows no parameter.

I considered keeping a title that the control already has. That goes wrong when a control is bound again to another parameter: the first name would stay while the value belongs to the second parameter. setTooltip() already overwrites on each bind, and the title should follow the same rule. The cost is that a title set by a panel beforehand is replaced, which a caller could notice, so the helper's comment says so.

For the value text, formatValue() and parseValue() already do the conversion that value boxes use. I put the slider's version in a small helper that takes a juce::Slider, so the knob branch and the fader branch share it. It has to run after attach(), since the attachment would otherwise replace the functions. A row in the plain format returns at once and keeps what the attachment installed.

The helper leaves two kinds of slider alone. One with a text box draws its text, so new functions would change what is on screen, and this work is not meant to redesign that. One with a suffix has the suffix appended after whatever the text function returns, so a formatted text would end up with its unit twice. Knobs write to a caption, so they probably have neither. A fader that shows a pop-up with its value would show the formatted text there too, which I think is what a player wants.

Take a knob whose row has the time format and whose value is 0.25. At present its text is the parameter's number, 0.25 with however many decimals the parameter writes, and no unit. With the format applied, the text is the quarter second in milliseconds, such as "250 ms". The title changes from empty to the host name. For the chorus mix that means "Chorus Mix", and its value of 0.5 reads as "50%".

Once the text carries a unit, reading must match it. If I replaced only textFromValueFunction, a client sending back "300 ms" would still go through the parameter's own reading, which probably takes the number as 300 seconds. So valueFromTextFunction changes too, and it passes the current value as parseValue()'s third argument. A number without a unit is then read in the unit just announced: "300" sent to the knob at 250 ms means 0.3, while at 2 s a plain "3" means 3 seconds.

parseValue() returns NaN for a text that names no value. The field for typing a value treats NaN as a cancel, but an accessibility client that sets the text has no such check, and NaN would reach the slider. The helper therefore returns the value the slider already has, so "loud" sent to the knob at 0.25 leaves it at 0.25. The knob's own typing field probably reads through its caption's conversions and not through these functions, which is worth confirming. The value box branch keeps its functions as they stand, because its typing field relies on the NaN.

The lifetimes are simple. The reading function holds a reference to the slider, but it is stored inside that same slider, so it cannot outlive it. The format is captured by value, as in the value box branch. Clearing the bindings leaves the titles and the text functions in place, just as it leaves the tooltips. These functions no longer refer to the parameter, so they stay safe to call after the attachment is gone. The only new include is <cmath>, for std::isnan.

A test should bind one control of each kind and compare getTitle() with the row's host name, then bind the same control to a second parameter and expect the second name. For a knob with a time row it should check that getTextFromValue() equals formatValue(), that a number without a unit follows the shown unit on both sides of one second, and that a text without a number returns the current value. A slider with a text box, one with a suffix and one with a plain row should each keep the attachment's text. Existing checks on isBound() are unaffected, since the list of attachments is filled as before.

@@ -2,8 +2,13 @@
  * Connects a control to its parameter by testing the control's run-time type, creating the JUCE
  * attachment that fits and then setting the tooltip and text for that kind. Attachments of
  * different classes sit in one list behind a common base, so a single loop can drop them.
+ *
+ * A bound control also gets what a screen reader announces: the parameter's host name as its title
+ * and, for the sliders that draw no text themselves, the value in the format of the parameter's row.
  */
 #include "editor/ParameterBindings.h"
+
+#include <cmath>
 
 #include "text/ValueFormatText.h"
 #include "ui/ControlHints.h"
@@ -13,6 +18,44 @@
 
 namespace velmora
 {
+namespace
+{
+/** Gives a control its parameter's host name as the title a screen reader announces.
+
+    The host name rather than the row's label, because labels repeat between sections ("Mix",
+    "Rate") and are clear only under the heading a sighted player sees. Like the tooltip, it replaces
+    what was set before, so a control bound again to another parameter does not keep the old name. */
+void setAccessibleTitle (juce::Component& control, const ParameterSpec& spec)
+{
+    control.setTitle (spec.name);
+}
+
+/** Makes the text of a slider that draws none itself the row's text, with its unit, for a screen
+    reader to announce; a text set from there is read the same way. Call it after attach(), because
+    the slider attachment installs text functions of its own.
+
+    Left as they are: a plain format, a slider with a text box (its text is on screen) and one with
+    a suffix (the slider would append it to a text that already names its unit). */
+void setAccessibleValueText (juce::Slider& slider, ValueFormat format)
+{
+    if (format == ValueFormat::plain
+        || slider.getTextBoxPosition() != juce::Slider::NoTextBox
+        || slider.getTextValueSuffix().isNotEmpty())
+        return;
+
+    slider.textFromValueFunction = [format] (double value) { return formatValue (format, value); };
+    // The slider owns this function, so the reference to it cannot outlive it.
+    slider.valueFromTextFunction = [&slider, format] (const juce::String& text)
+    {
+        // A number alone is read in the unit of the value just announced.
+        const auto shown = slider.getValue();
+        const auto value = parseValue (format, text, shown);
+        // A text that names no value changes nothing: NaN must not reach the parameter.
+        return std::isnan (value) ? shown : value;
+    };
+}
+} // namespace
+
 ParameterBindings::ParameterBindings (ParameterOf p)
     : parameterOf (std::move (p))
 {
@@ -50,6 +93,8 @@
         FrameworkAttachment attachment;
     };
     attachments.emplace_back (p, std::make_unique<Holder> (parameterOf (p), control));
+    // Here rather than in bind()'s branches, so that no kind of control can be bound without a title.
+    setAccessibleTitle (control, specOf (p));
 }
 
 void ParameterBindings::bind (const ParameterControls& controls)
@@ -76,6 +121,8 @@
     {
         attach<juce::SliderParameterAttachment> (p, *knob);
         knob->setTooltip (tip (controlHints::knob));
+        // The caption shows the value only to the eye; a screen reader asks the knob for its text.
+        setAccessibleValueText (*knob, spec.format);
     }
     else if (auto* box = dynamic_cast<ValueSlider*> (&control))
     {
@@ -97,6 +144,7 @@
     {
         attach<juce::SliderParameterAttachment> (p, *slider);
         slider->setTooltip (tip (controlHints::fader));
+        setAccessibleValueText (*slider, spec.format);
     }
     else if (auto* comboBox = dynamic_cast<juce::ComboBox*> (&control))
     {
